The recording tests check the ordinary cases, but few of the points where an answer changes. The half-row rounding is pinned to the frame only between the first two rows. Selections are always drawn downwards and always in the shown pattern, so a loop that picked up a selection from another pattern would pass. Velocities are sampled at six values, and the velocity-0 case writes into a cell that holds no effects. Please cover these edges, along with held chords when the focused track changes, so that a wrong boundary or a lost effect fails a test.

The rules under test are mostly boundaries: half a row, the first and last row of a selection, the first free track, a velocity of 0. The present cases sit mostly in the middle of the ranges. In the row table, 881 and 882 fix the rounding between rows 30 and 31 exactly. The later entries, 2700 and 4500, lie well past their own midpoints, so an error of a few dozen frames there goes unnoticed.

With half a row at 882 frames, a row lasts 1764 frames, and the second and third rows begin at 1764 and 3528. Their midpoints are therefore 2646 and 4410. I want the frame before each midpoint and the midpoint itself: 2645 still belongs to row 31 of pattern 0, and 2646 belongs to row 0 of pattern 1. Likewise 4409 stays on row 0, while 4410 moves to row 1 with `upcoming` true. These two pairs matter more than another pair inside one pattern, because the first crosses an order entry and the second crosses into the row that the player has not processed yet.

The start table has a structural limit. The loop sets `CurrentPattern` to `r.pattern` and then calls `ExtendSelection`, so a selection always belongs to the pattern being played. `SelectedRange` promises a selection only when there is one in the shown pattern, and `StartOf` probably relies on that promise. No row of the table can express the opposite case, so a loop that took its rows from a stale selection would pass.

I solve this with one more member at the end of the table's struct, defaulting to -1 for the shown pattern. Putting it last with a default means the existing rows keep their text and their meaning. The loop switches `CurrentPattern` for the duration of the `ExtendSelection` call and then puts the shown pattern back. A separate test for this case would have to repeat the state setup and the five comparisons for two rows of data, so the table is the better home.

Take pattern 6 played from the cursor at row 9, with Loop Pattern on and rows 4 to 7 selected. Under the present lines the selection is in pattern 6, row 9 lies outside it, and the expected start is row 4 with a loop over rows 4 to 7. With the same numbers but the selection made in pattern 5, the new row expects a start at row 9 and a loop over rows 0 to 31. In both cases `patternMode` is 7, so only the rows tell the two situations apart.

The same table can take the remaining selection edges cheaply. A selection drawn from row 7 up to row 4 must loop over the same rows as one drawn downwards, and a selection of row 6 alone must loop over that row. For the cursor, row 7 is inside the selection and is kept, while rows 8 and 3 both fall back to row 4. Pattern 255 is worth a row as well, because its `patternMode` is 256, which does not fit in a byte. Several of these rows share the same command, pattern and cursor, so the trace message also has to print the loop flag and the selection. Otherwise a failure would not say which row it came from.

After `held.Clear()`, the chord test plays a single note on track 2 and stops. I continue from that state with the focus on track 7 and then on track 1, which is how a player moves about while holding keys. With notes on tracks 7, 0, 1 and 2, another note at focus 1 must skip two held tracks and land on 3. Releasing key 64 frees track 2 for the next note, and releasing a key that was never held must free nothing, so the note after that goes to track 4.

For the velocity curve I prefer a sweep over 1 to 127 to more sampled pairs. A longer list of pairs would repeat the formula, whereas the header states two properties that hold at any velocity: both sides are equal, and the value follows a square law, so it cannot fall as the velocity rises. The six existing pairs still fix the actual levels.

In the cell test, the velocity-0 write lands in a cell whose expected effects are 0, so it cannot show whether an existing effect survives. I fill a cell with a detune and a mark effect, 0x94 as a byte, and record over it with Auto Ixx off. With velocity 0, only the note should change, and the parameters 0x34 and 0x56 should remain. With velocity 127 on the same cell, the first column and 0x34 should remain, while the second column becomes `kEffectVolume` with 0xFF.

I deliberately leave out what Auto Ixx does when the first column already holds another effect. That depends on how a typed note behaves, which I would have to check before pinning it here. The rest follows from the declared contracts and the values already asserted, and the existing checks keep their expectations.

@@ -33,7 +33,11 @@
       {0, 0, 30, false},    // before the first row is heard: the first row
       {881, 0, 30, false},  // just before half the row
       {882, 0, 31, false},  // half of it: the next row
+      {2645, 0, 31, false},  // just before half of the second row
+      {2646, 1, 0, false},   // half of it: across the order entry
       {2700, 1, 0, false},  // into the next order entry, which plays pattern 1
+      {4409, 1, 0, false},  // the last frame that rounds to a processed row
+      {4410, 1, 1, true},   // half of that row: the row still to come
       {4500, 1, 1, true},   // the player has yet to reach row 1: the preview is its note
       {99999, 1, 1, true},  // past what was rendered
   };
@@ -59,6 +63,7 @@
     int selFirst, selLast;  // -1: no selection
     int cursorRow;
     PlayStart want;
+    int selPattern = -1;  // the pattern the selection is made in; -1: the shown one
   };
   const Row rows[] = {
       {PlayFrom::Song, 5, 2, true, 4, 7, 9, {2, 0, 0, 0, 31}},  // F5: the order cursor, row 0
@@ -69,15 +74,31 @@
       {PlayFrom::Cursor, 6, 2, false, -1, -1, 9, {0, 9, 7, 0, 31}},
       {PlayFrom::Cursor, 6, 2, true, 4, 7, 5, {0, 5, 7, 4, 7}},
       {PlayFrom::Cursor, 6, 2, true, 4, 7, 9, {0, 4, 7, 4, 7}},  // outside the selection: its first row
+      {PlayFrom::Cursor, 6, 2, true, 4, 7, 7, {0, 7, 7, 4, 7}},  // its last row is still inside
+      {PlayFrom::Cursor, 6, 2, true, 4, 7, 8, {0, 4, 7, 4, 7}},  // the row after it is not
+      {PlayFrom::Cursor, 6, 2, true, 4, 7, 3, {0, 4, 7, 4, 7}},  // nor is the row before it
+      {PlayFrom::Cursor, 6, 2, true, -1, -1, 9, {0, 9, 7, 0, 31}},  // no selection: the whole pattern loops
+      {PlayFrom::Pattern, 5, 2, true, 7, 4, 9, {0, 4, 6, 4, 7}},  // drawn upwards: the same rows
+      {PlayFrom::Pattern, 5, 2, true, 6, 6, 9, {0, 6, 6, 6, 6}},  // a single row
+      {PlayFrom::Pattern, 255, 2, true, 4, 7, 9, {0, 4, 256, 4, 7}},  // the last pattern: a mode beyond a byte
+      // A selection made in another pattern does not count.
+      {PlayFrom::Pattern, 6, 2, true, 4, 7, 9, {0, 0, 7, 0, 31}, 5},
+      {PlayFrom::Cursor, 6, 2, true, 4, 7, 9, {0, 9, 7, 0, 31}, 5},
   };
   for (const Row& r : rows) {
     EditorState state;
     state.CurrentPattern = static_cast<uint8_t>(r.pattern);
     state.OrderRow = static_cast<uint8_t>(r.orderRow);
     state.LoopPattern = r.loop;
-    if (r.selFirst >= 0) ExtendSelection(state, r.selFirst, 0, r.selLast, 2);
+    if (r.selFirst >= 0) {
+      if (r.selPattern >= 0) state.CurrentPattern = static_cast<uint8_t>(r.selPattern);
+      ExtendSelection(state, r.selFirst, 0, r.selLast, 2);
+      state.CurrentPattern = static_cast<uint8_t>(r.pattern);  // back to the shown pattern
+    }
     const PlayStart start = StartOf(r.from, *song, state, r.cursorRow);
-    SCOPED_TRACE(testing::Message() << "from " << int(r.from) << " pattern " << r.pattern << " cursor " << r.cursorRow);
+    SCOPED_TRACE(testing::Message() << "from " << int(r.from) << " pattern " << r.pattern << " cursor " << r.cursorRow
+                                    << " loop " << r.loop << " selection " << r.selFirst << ".." << r.selLast
+                                    << " made in " << r.selPattern);
     EXPECT_EQ(start.orderPos, r.want.orderPos);
     EXPECT_EQ(start.row, r.want.row);
     EXPECT_EQ(start.patternMode, r.want.patternMode);
@@ -97,9 +118,25 @@
   EXPECT_EQ(held.NoteOn(80, 6), 6);  // all eight held: the focused track
   held.Clear();
   EXPECT_EQ(held.NoteOn(64, 2), 2);
+  // The focus moves while notes are held.
+  EXPECT_EQ(held.NoteOn(67, 7), 7);
+  EXPECT_EQ(held.NoteOn(71, 7), 0);  // wraps from the last track
+  EXPECT_EQ(held.NoteOn(72, 1), 1);
+  EXPECT_EQ(held.NoteOn(74, 1), 3);  // past track 2, which key 64 still holds
+  held.NoteOff(64);
+  EXPECT_EQ(held.NoteOn(76, 1), 2);  // the gap is filled first
+  held.NoteOff(100);                 // never held: frees nothing
+  EXPECT_EQ(held.NoteOn(77, 1), 4);
 
   const std::pair<int, int> curve[] = {{127, 0xFF}, {100, 0x99}, {90, 0x88}, {64, 0x44}, {30, 0x11}, {1, 0x00}};
   for (const auto& [velocity, param] : curve) EXPECT_EQ(VelocityParam(velocity), param) << velocity;
+  int previous = 0;
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    const int param = VelocityParam(velocity);
+    EXPECT_EQ(param >> 4, param & 0x0F) << velocity;  // the same on both sides
+    EXPECT_GE(param, previous) << velocity;           // never softer for a harder key
+    previous = param;
+  }
 }
 
 TEST(LiveRecord, TheNoteCellHasAutoIxxAndItsVelocity) {
@@ -117,6 +154,21 @@
   state.AutoIxxEffect = false;
   WriteRecordedNote(*song, state, {3, 8, false}, 4, 41, 0);
   EXPECT_EQ(song->Patterns[3][4][8].Effects, 0);
+
+  // Over a filled cell: without a velocity only the note changes.
+  song->Patterns[3][4][9] = {50, (kEffectDetune << 4) | kEffectMark, 0x34, 0x56};
+  const PatternCell& filled = song->Patterns[3][4][9];
+  WriteRecordedNote(*song, state, {3, 9, false}, 4, 42, 0);
+  EXPECT_EQ(filled.Note, 42);
+  EXPECT_EQ(filled.Effects, (kEffectDetune << 4) | kEffectMark);
+  EXPECT_EQ(filled.Param1, 0x34);
+  EXPECT_EQ(filled.Param2, 0x56);
+  // With one, the first column still stays as it was.
+  WriteRecordedNote(*song, state, {3, 9, false}, 4, 43, 127);
+  EXPECT_EQ(filled.Note, 43);
+  EXPECT_EQ(filled.Effects, (kEffectDetune << 4) | kEffectVolume);
+  EXPECT_EQ(filled.Param1, 0x34);
+  EXPECT_EQ(filled.Param2, 0xFF);
 }
 
 }  // namespace
